The parameterised copy tests compare a changed copy with its source, but of the source itself they check only the name. A change that leaks from a copy into its source, or that has no effect, can therefore go unnoticed. Each copy case should state whether its change shows in the source. Changes of range should be covered for deep and shallow copies, and name and loop changes for shallow copies.

SharesOnlyWhatAShallowCopyShares builds a source, copies it, runs c.change on the copy and compares the copy with the source against c.equalAfter. After the change, the only thing it checks on the source alone is that GetName() still returns "song". That comparison relates two objects that may both have moved, so it does not say which of them changed.

The case "shallow, sample changed in the shared channel" shows the gap. It writes 1 into the first sample of channel 0 and expects the copy to equal the source. Under the present checks the result is true when the write lands in a channel that both waves hold, but it would also be true if the write did nothing. The unequal cases have the opposite gap: "shallow, sample rate" expects false after setting 44100.0, and false says only that the two waves differ, not that the source kept its own state.

I want each case to say whether its change reaches the source, so CopyCase gets a second expectation, reachesSource. To check it, the test needs the source as it was before the change. Calling TwoChannelWave() again would give a reference too, but that relies on two separately built waves being equal. Clone() on the source is more direct: it is always deep in CWave, with new records and cloned channels, so nothing done to the copy can alter it. The clone has to be taken before c.change runs, because a later one would already contain the leaked write. For the shared sample case the copy still equals the source, while the source now differs from the clone, since one holds 1 and the other the earlier sample. For the sample rate case the source still equals the clone.

The new expectation also makes more cases worth listing. SetRange on a wave forwards to every channel and the wave has no extent of its own, so calling it on a shallow copy resizes the source's channels as well. With CExtent(0, 5) the shallow copy should stay equal to the source and the source should differ from the clone, whereas a deep copy should differ from a source that is untouched. This needs starting channels whose extent is not already 0 to 5, which probably holds, because the helper builds short channels. Renaming and moving the loop are listed for deep copies only, so I add both for shallow copies: the records are copied even then, and neither change may reach the source.

I write the new value out in every case instead of giving the member a default, so that a reader sees both outcomes side by side and a later case cannot leave the question open by accident. The check on the name stays as it is. Both equality checks print c.what, so a failure names the case it belongs to. Only the test's own struct and its case list are affected, and the wave class needs no change.

@@ -138,6 +138,8 @@
     void (*change)(Wave16& copy);
     // Whether the copy still equals the source after change has run.
     bool equalAfter;
+    // Whether change shows in the source too, because it went into a channel that both waves hold.
+    bool reachesSource;
 };
 
 void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.what; }
@@ -156,8 +158,12 @@
     EXPECT_NE(copy.GetChannelCollectionPointer(), source->GetChannelCollectionPointer());
     // Channel 0 is the same object exactly when the copy is shallow.
     EXPECT_EQ(copy.GetChannelCollection()->at(0) == source->GetChannelCollection()->at(0), !c.deep) << c.what;
+    // A deep clone keeps the source's state from before the change. Comparing copy and source alone
+    // cannot tell a change that reached both from one that had no effect.
+    const std::unique_ptr<Wave16> before(source->Clone());
     c.change(copy);
     EXPECT_EQ(copy.Equals(*source), c.equalAfter) << c.what;
+    EXPECT_EQ(source->Equals(*before), !c.reachesSource) << c.what;
     // No change to the copy may alter the source's name.
     EXPECT_EQ(source->GetName(), "song");
 }
@@ -165,14 +171,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Copies, WaveCopy,
     ::testing::Values(
-        CopyCase{"deep, unchanged", true, [](Wave16&) {}, true},
-        CopyCase{"deep, renamed", true, [](Wave16& w) { w.SetName("other"); }, false},
-        CopyCase{"deep, sample changed", true, [](Wave16& w) { w.GetTypedChannels()[0]->GetData()[0] = 1; }, false},
-        CopyCase{"deep, loop moved", true, [](Wave16& w) { w.GetLoopPointer()->SetEnd(1.0); }, false},
+        CopyCase{"deep, unchanged", true, [](Wave16&) {}, true, false},
+        CopyCase{"deep, renamed", true, [](Wave16& w) { w.SetName("other"); }, false, false},
+        CopyCase{"deep, sample changed", true,
+                 [](Wave16& w) { w.GetTypedChannels()[0]->GetData()[0] = 1; }, false, false},
+        CopyCase{"deep, loop moved", true, [](Wave16& w) { w.GetLoopPointer()->SetEnd(1.0); }, false, false},
+        CopyCase{"deep, range grown", true, [](Wave16& w) { w.SetRange(CExtent(0, 5)); }, false, false},
         CopyCase{"shallow, sample changed in the shared channel", false,
-                 [](Wave16& w) { w.GetTypedChannels()[0]->GetData()[0] = 1; }, true},
-        CopyCase{"shallow, channels rebuilt", false, [](Wave16& w) { w.GetTypedChannels().Resize(2); }, false},
-        CopyCase{"shallow, sample rate", false, [](Wave16& w) { w.SetSampleRate(44100.0); }, false}));
+                 [](Wave16& w) { w.GetTypedChannels()[0]->GetData()[0] = 1; }, true, true},
+        // The wave has no extent of its own, so a new range goes into the shared channels.
+        CopyCase{"shallow, range grown in the shared channels", false,
+                 [](Wave16& w) { w.SetRange(CExtent(0, 5)); }, true, true},
+        CopyCase{"shallow, channels rebuilt", false, [](Wave16& w) { w.GetTypedChannels().Resize(2); }, false, false},
+        CopyCase{"shallow, renamed", false, [](Wave16& w) { w.SetName("other"); }, false, false},
+        CopyCase{"shallow, loop moved", false, [](Wave16& w) { w.GetLoopPointer()->SetEnd(1.0); }, false, false},
+        CopyCase{"shallow, sample rate", false, [](Wave16& w) { w.SetSampleRate(44100.0); }, false, false}));
 
 TEST(Wave, CloneIsDeep) {
     const auto source = TwoChannelWave();
